On a processor without AVX2, or with PARLO_KERNELS=plain, the vector kernel benchmarks register no case, because the plain instruction set is skipped. Yet the product with float16 weight rows has a plain form that runs anywhere, so its speed there goes unmeasured. Please time that product on the plain set too, at the same two widths, under names such as BM_VectorKernel/dotRowsHalf/plain/384. The other kernels have no plain form here and must not be run or reported for it. Existing benchmark names and their order should stay, with the plain cases ahead of them.

The registration loop walks over availableInstructionSets() and executes continue as soon as it meets InstructionSet::plain. That list holds every set the processor can run, plain first, and it is held to PARLO_KERNELS. On a processor without AVX2, or with PARLO_KERNELS=plain, plain is therefore the only entry. The loop skips it, and this code registers no benchmark at all.

The skip has a real reason, which the comment above casesFor states. Any set other than avx512 gets the kernels of kernels::vector, because the only decision there is the wide flag, which compares set with InstructionSet::avx512. Those kernels are compiled for AVX2, FMA and F16C. The helper name() has the same two-way view, so it answers "avx2" for plain.

The skip is too broad, though, because dotRowsHalf does not use a kernel pointer chosen by wide. It passes set straight to kernels::dotRows, and the weight kernels are declared with a plain form that runs anywhere. The timed closure is therefore already correct for plain, and only the loop keeps it from being registered. That plain form is the fallback of machines without the vector instructions, so its speed is worth knowing next to the others.

Deleting the continue on its own would be wrong. On an AVX2 machine, casesFor(plain) would return the whole AVX2 list, and name() would label it "avx2", so every AVX2 title would be registered twice. Worse, the dotRowsHalf entry of the first batch would run the plain form under an avx2 title. On a processor without AVX2, the other kernels would execute instructions that it does not have.

So casesFor has to know about plain itself. I give it an early return at the top: for plain it hands back just the weight-row case, before any kernel of kernels::vector is chosen. Below that return, a set that is not avx512 can only be avx2, and the existing wide test becomes accurate as it stands. The caller no longer has to remember a precondition that was only written in a comment.

The weight-row case is then needed in two places, in the early return and at the end of the full list. I move it into a small function, dotRowsHalfCase, which takes the set and returns the Case. The alternative is to push this case first and return after it for plain, which needs no new function. However, that would put dotRowsHalf at the front of the avx2 and avx512 lists and change the order of their output for no benefit. Wrapping all the other cases in a condition would also work, but it would reindent most of casesFor to express one exception.

The operands stay as they are: a matrix of n * n halves, a vector x of n floats and a result y of n floats, with n at 384 and 1280. Keeping the widths the same matters, because a plain figure is only useful beside the avx2 and avx512 figures for the same work. The rows flag in the registration is derived from the kernel name "dotRowsHalf", so the plain cases are counted as matrix calls, just like the others.

name() becomes a switch over the three enumerators, so that plain gets its own text while "avx2" and "avx512" keep theirs. The CPU features header also declares nameOf(InstructionSet), which I could call instead. The titles here are what people put into benchmark filters, however, and I would first have to check that nameOf returns exactly the same strings. A local switch settles that, and the final return after it is there only for a value outside the enumeration.

Take PARLO_KERNELS=plain as the first example. The list is just plain, so today the loop body ends at the continue and there are no titles. With the new code, casesFor returns one Case with two lengths, and the loop registers BM_VectorKernel/dotRowsHalf/plain/384 and BM_VectorKernel/dotRowsHalf/plain/1280. Those are the only two titles, which is right, since none of the other kernels has a plain form to call here.

Now take a processor whose best set is avx2. The list is plain followed by avx2. Today the titles are the avx2 ones only. With the new code, the two plain titles come first, and the avx2 titles follow under the same names and in the same order, because casesFor still pushes the weight-row case last for that set. A full run takes somewhat longer, as two more benchmarks run on every machine, and the plain product is probably the slowest of the matrix cases. Anyone who does not want them can leave them out with a filter on the set name.

Three comments have to follow the behaviour. The one at the head should say that plain runs the weight rows alone, or a reader will wonder where the other kernels are. The one above casesFor, which tells the caller to leave out plain, becomes false and has to describe the early return instead. The example of a title in the loop gains a plain one, so that the new name is easy to find.

There is no unit test around the registration, and I would not build one for it. What is worth checking is the list of registered names under each value of PARLO_KERNELS. With plain there should be exactly the two dotRowsHalf titles. With avx2, on a processor that offers it, there should be those two and then the avx2 titles, with no title occurring twice. A plain title for any other kernel would mean that plain has slipped into the vector kernels, which is the mistake that the early return is there to prevent.

@@ -1,7 +1,8 @@
 // The vector kernels one call at a time on one thread, on every instruction set the processor offers, at
 // the lengths the networks call them with: a head's width (64), a decoding window's positions (448), the
 // encoder's frames (1500), a hidden layer (5120) and the vocabulary (51866); the weight rows at tiny's
-// and large-v3-turbo's widths. Each case reports the elements it handles per second.
+// and large-v3-turbo's widths. The plain set runs the weight rows alone, since they are the one kernel
+// here with a plain form. Each case reports the elements it handles per second.
 
 #include <benchmark/benchmark.h>
 
@@ -50,9 +51,28 @@
     std::function<std::function<void()>(std::size_t)> run;
 };
 
-// Any set other than avx512 gets the kernels of kernels::vector, so the caller has to leave out
-// plain, or those would be timed under the wrong name.
+// The product with a square float16 weight matrix of n rows of n: tiny's width stays in the
+// second-level cache, large-v3-turbo's comes from memory. dotRows has a form for every instruction
+// set, plain included, so this is the one case here that any processor can run.
+Case dotRowsHalfCase(InstructionSet set) {
+    const auto run = [set](std::size_t n) -> std::function<void()> {
+        // The matrix takes n * n halves of 2 bytes: 294912 bytes at 384 and 3276800 at 1280.
+        // dotRows takes the instruction set as an argument, so set is captured here rather than a
+        // kernel pointer.
+        return [a = randomHalves(n * n), x = randomFloats(n, 2.0f), y = std::vector<float>(n), set, n]() mutable {
+            kernels::dotRows(set, DataType::float16, a.data(), n, n, x.data(), y.data());
+            benchmark::ClobberMemory();
+        };
+    };
+    return {"dotRowsHalf", {384, 1280}, run};
+}
+
+// The cases that have a form for `set`: all of them for avx2 and avx512, the weight rows alone for
+// plain.
 std::vector<Case> casesFor(InstructionSet set) {
+    // The kernels chosen below need at least AVX2. Returning here keeps them from running on a
+    // processor without it, and from being timed as plain on one that has it.
+    if (set == InstructionSet::plain) return {dotRowsHalfCase(set)};
     namespace v = kernels::vector;
     namespace w = kernels::vector512;
     const bool wide = set == InstructionSet::avx512;
@@ -113,33 +133,32 @@
                              benchmark::ClobberMemory();
                          };
                      }});
-    // Square float16 weight matrices of n rows of n: tiny's width stays in the second-level cache,
-    // large-v3-turbo's comes from memory.
-    cases.push_back({"dotRowsHalf", {384, 1280}, [set](std::size_t n) -> std::function<void()> {
-                         // The matrix takes n * n halves of 2 bytes: 294912 bytes at 384 and
-                         // 3276800 at 1280. dotRows takes the instruction set as an argument, so
-                         // set is captured here rather than a kernel pointer.
-                         return [a = randomHalves(n * n), x = randomFloats(n, 2.0f), y = std::vector<float>(n), set,
-                                 n]() mutable {
-                             kernels::dotRows(set, DataType::float16, a.data(), n, n, x.data(), y.data());
-                             benchmark::ClobberMemory();
-                         };
-                     }});
+    cases.push_back(dotRowsHalfCase(set));
     return cases;
 }
 
-const char* name(InstructionSet set) { return set == InstructionSet::avx512 ? "avx512" : "avx2"; }
+// The set as it stands in the benchmark names, which filters rely on.
+const char* name(InstructionSet set) {
+    switch (set) {
+        case InstructionSet::plain: return "plain";
+        case InstructionSet::avx2: return "avx2";
+        case InstructionSet::avx512: return "avx512";
+    }
+    return "unknown";
+}
 
 // Initialising this constant registers the benchmarks during static initialisation. Which sets
 // exist is known only at run time, so the cases are registered in a loop rather than listed with
 // the BENCHMARK macro.
 const bool registered = [] {
     for (const InstructionSet set : availableInstructionSets()) {
-        if (set == InstructionSet::plain) continue;
+        // Plain is first in the list and runs on every processor, so even one without AVX2 has
+        // cases to time here.
         for (const auto& c : casesFor(set)) {
             for (const std::size_t n : c.lengths) {
-                // Gives names such as BM_VectorKernel/dot/avx2/64, which a benchmark filter can
-                // select by kernel, set or length.
+                // Gives names such as BM_VectorKernel/dot/avx2/64 or
+                // BM_VectorKernel/dotRowsHalf/plain/384, which a benchmark filter can select by
+                // kernel, set or length.
                 const std::string title = "BM_VectorKernel/" + c.kernel + "/" + name(set) + "/" + std::to_string(n);
                 // Everything is captured by value because the benchmark runs later, when the
                 // vector from casesFor and the loop variables are gone.
